In EngineFrames.cpp, three rules about animation frames are each written out twice. Actors and projectiles repeat both the check for a newly entered frame and the turn on `flipFrame`. Landing and the apex of a jump each have their own code for moving an animation forward but not back. A correction to one copy can easily miss the other. State each of these rules once, and keep behaviour exactly as it is. In particular, a `landFrame` past the end of its animation must still be ignored, while a `dropFrame` past the end must still reach `setFrame()`.

Two functions notice that an animation has come to a new frame: `enterFrame` for actors and `loadProjectileSprite` for projectiles. Both fetch the frame and its index, return if there is no frame or if `lastFrame` already equals the index, and otherwise store the index in `lastFrame`. Further down, both negate `facing` if `flipFrame` fires on that index. The only difference in these steps is whether the state belongs to `actor` or `projectile`.

The second repetition is in `applyLandFrame` and `applyDropFrameOnApex`. Each rejects a negative frame number, converts it to `std::size_t`, compares it with `player.frameIndex()` and calls `setFrame()` only if the target lies ahead. One writes the comparison as an early return and the other as a condition around the call, so it takes a moment to see that the rule is the same. Nothing is wrong with the results today. The cost is that a later change to either rule has to be made twice.

The two frame functions cannot simply be merged. `enterFrame` runs the animation command, may set a weapon, may unsummon children and applies frame movement, whereas projectiles run no scripts and take no movement from their frames. One function for both would need switches for those steps and would hide the order in which they happen. I therefore share only the identical parts, as free functions in the anonymous namespace beside `fires`. That needs no new declaration in `Engine`, because the helpers work only on an `AnimationPlayer`, an `Animation` and plain references.

`takeNewFrame` takes the player and a reference to `lastFrame`, and returns the frame or null. When it returns a frame, `lastFrame` has already been updated, so the caller copies its index from there. That copy has to be made at once. In `enterFrame` the animation command runs a few lines later, and a script may set another animation, which probably resets `lastFrame` as well. With `index` held in a local constant, the quake, the flip and the weapon change still refer to the frame that was entered, just as they do now.

For example, take a projectile with `lastFrame` 1 whose player is at index 2. The present code passes the check, stores 2 and goes on with `index` equal to 2. With the helper, `takeNewFrame` stores 2 and returns the frame, and `index` is again 2. On the next draw pass at the same index, the present code returns because 2 equals 2; the helper returns null and the caller returns. If there is no frame at all, both forms return and leave `lastFrame` untouched.

The flip becomes `flipOnEntry`, which takes `facing` by reference. It is a small function, but it keeps the condition and the negation together for both kinds of object. Its position matters: it stays after `triggerQuake` and before `queueChildSpawn`, so a child spawned on the flip frame is still placed with the new direction. The weapon check in `enterFrame` keeps calling `fires` directly, since projectiles have no counterpart to it.

`skipAheadTo` holds the forward-only rule and reports whether it called `setFrame()`. Landing needs that answer, because its dust must appear only if the animation was actually sent forward. The drop on the apex ignores the result, as nothing follows it. The test of `before` and `after` keeps its present form with early returns instead of being inverted into a positive condition. The inverted form would treat a NaN height differently, and there is no reason to introduce even that difference.

The two callers do differ in one respect, and that difference must not disappear into the helper. `applyLandFrame` ignores a `landFrame` at or beyond `frameCount`, while `applyDropFrameOnApex` has no such check, and `AnimationPlayer::setFrame()` clamps to the last frame. Take an animation of four frames at index 1. A `landFrame` of 5 does nothing and makes no dust, but a `dropFrame` of 5 reaches `setFrame(5)` and ends on index 3. So the bound stays in `applyLandFrame`, with a comment giving the reason, and the helper knows nothing about `frameCount`.

For that bound I use `std::cmp_greater_equal` from `<utility>`, which compares an `int` with a `std::size_t` by value. A `landFrame` of -1 is therefore not taken for a huge index. It passes the bound and is rejected by `skipAheadTo`, which returns false for negative numbers, and the function returns before any dust is looked up. The outcome is the same as with the present check for a negative value. The program's headers already use C++20 features, so the function should be available.

Tests should pin down the places where the copies could drift apart. A projectile and an actor should each flip once per entry and not again while the frame lasts. Landing should do nothing for -1, for a frame already reached and for one past the end, and should make its dust when it moves forward to a valid frame. The apex case should cover a `dropFrame` past the end, which still lands on the last frame, and one behind the current index, which changes nothing.

@@ -2,6 +2,7 @@
 // differs from the last one: only the frame that is current there takes effect.
 
 #include <algorithm>
+#include <utility>
 
 #include "AnimationEnergy.hpp"
 #include "AnimationLookup.hpp"
@@ -16,6 +17,29 @@
 
 bool fires(int wanted, std::size_t frame) {
     return wanted >= 0 && static_cast<std::size_t>(wanted) == frame;
+}
+
+// The frame that `player` has come to since `lastFrame`, which is then brought up to date. Null
+// while it is still on the same frame, or on none.
+const generated::Frame* takeNewFrame(const AnimationPlayer& player, std::size_t& lastFrame) {
+    const generated::Frame* frame = player.frame();
+    if (!frame || lastFrame == player.frameIndex()) return nullptr;
+    lastFrame = player.frameIndex();
+    return frame;
+}
+
+void flipOnEntry(const generated::Animation& animation, std::size_t frame, int& facing) {
+    if (fires(animation.flipFrame, frame)) facing = -facing;
+}
+
+// Sets a later frame, never an earlier one. False for a negative frame, and where the animation
+// has already come as far.
+bool skipAheadTo(AnimationPlayer& player, int wanted) {
+    if (wanted < 0) return false;
+    const auto frame = static_cast<std::size_t>(wanted);
+    if (player.frameIndex() >= frame) return false;
+    player.setFrame(frame);
+    return true;
 }
 
 // The weapon while one of its own animations runs, else the actor's model.
@@ -48,16 +72,15 @@
 }
 
 void Engine::enterFrame(const ActorView& actor) {
-    const generated::Frame* frame = actor.animation.frame();
-    const std::size_t index = actor.animation.frameIndex();
-    if (!frame || actor.lastFrame == index) return;
-    actor.lastFrame = index;
+    const generated::Frame* frame = takeNewFrame(actor.animation, actor.lastFrame);
+    if (!frame) return;
+    const std::size_t index = actor.lastFrame;
     // Scripts may set another animation, which then takes effect in the next draw pass.
     const generated::Animation& animation = *actor.animation.animation();
     actor.context.local["frame"] = static_cast<double>(index);
     runAnimationCommand(actor, *frame, animation);
     triggerQuake(actor.model, &animation, index);
-    if (fires(animation.flipFrame, index)) actor.facing = -actor.facing;
+    flipOnEntry(animation, index, actor.facing);
     if (fires(animation.weaponFrame, index)) setWeaponIndex(actor, animation.weaponIndex);
     queueChildSpawn(frameOwner(actor, animation), animation, index, actor.place(), actor.handle);
     if (fires(animation.unsummonFrame, index)) unsummonChildren(actor.handle, false);
@@ -69,13 +92,12 @@
 
 // Projectiles run no scripts and take no movement from their frames.
 void Engine::loadProjectileSprite(RuntimeProjectile& projectile) {
-    const generated::Frame* frame = projectile.animation.frame();
-    const std::size_t index = projectile.animation.frameIndex();
-    if (!frame || projectile.lastFrame == index) return;
-    projectile.lastFrame = index;
+    const generated::Frame* frame = takeNewFrame(projectile.animation, projectile.lastFrame);
+    if (!frame) return;
+    const std::size_t index = projectile.lastFrame;
     const generated::Animation& animation = *projectile.animation.animation();
     triggerQuake(projectile.model, &animation, index);
-    if (fires(animation.flipFrame, index)) projectile.facing = -projectile.facing;
+    flipOnEntry(animation, index, projectile.facing);
     queueChildSpawn(projectile.model, animation, index,
                     {projectile.worldX, projectile.z, projectile.altitude, projectile.facing},
                     kNobody);
@@ -98,10 +120,9 @@
 
 void Engine::applyLandFrame(AnimationPlayer& player, const ActorPlace& place, ActorHandle parent) {
     const generated::Animation* animation = player.animation();
-    if (!animation || animation->landFrame < 0) return;
-    const auto landFrame = static_cast<std::size_t>(animation->landFrame);
-    if (landFrame >= animation->frameCount || player.frameIndex() >= landFrame) return;
-    player.setFrame(landFrame);
+    // A frame past the end counts as none here, where setFrame() would clamp it.
+    if (!animation || std::cmp_greater_equal(animation->landFrame, animation->frameCount)) return;
+    if (!skipAheadTo(player, animation->landFrame)) return;
     const char* dust = animation->landDustModel;
     const generated::Character* model = *dust == '\0' ? nullptr : findCharacter(dust);
     if (!model) return;
@@ -117,9 +138,8 @@
 
 void Engine::applyDropFrameOnApex(AnimationPlayer& player, float before, float after) {
     const generated::Animation* animation = player.animation();
-    if (!animation || animation->dropFrame < 0 || before >= 0 || after < 0) return;
-    const auto dropFrame = static_cast<std::size_t>(animation->dropFrame);
-    if (player.frameIndex() < dropFrame) player.setFrame(dropFrame);
+    if (!animation || before >= 0 || after < 0) return;
+    skipAheadTo(player, animation->dropFrame);
 }
 
 }  // namespace port
